The trim test always plays every terminal type in its fixed list, so repeating a failure on a late type means sitting through the earlier ones. Let TRIM_TERMINAL_TYPE in the environment name one type to play instead, listed or not, and have the failure trace print that setting. Unset or empty, the whole list is played as today.

The test body loops directly over kTerminalTypes, a compile-time array that starts with "xterm" and ends with "ansi". The only way to change which types are played is to edit that array and rebuild. Each type starts two programs and plays the same key sequence in both until it runs out or the game ends, so repeating a difference on "ansi" means playing the five types before it again. The screen comparisons in the loop are also fatal assertions, so a difference on "xterm" ends the test before "ansi" is reached.

I want the choice to be made at run time, and an environment variable fits because this test already reads its environment. Splitting the types into separate test cases would also let me select one, but it would rename the tests, and something outside this code may filter on those names. A small function, terminal_types, can return either the named type or the whole array. It returns const char pointers, so options_for takes each element as it does now. The trace becomes the setting itself, so whoever reads a failure can copy it straight into the next run.

With TRIM_TERMINAL_TYPE=ansi, the present loop ignores the variable and still plays all six types, starting with "xterm". The new loop plays "ansi" alone, and a failure there carries the trace TRIM_TERMINAL_TYPE=ansi where it now carries just ansi. With the variable unset, the same six types are played in the same order, and only the trace text differs. I treat an empty value as unset, because a script that passes the variable through blank most likely wants the full run.

I do not check the name against the array, since trying a type outside it is a useful part of the option. The risk is a misspelt name, where both programs may refuse to start and so agree with each other. The test probably catches that already through its check that the hero appeared, but this still has to be confirmed. The variable does not reach the games, because the harness hands them only a fixed set of variables plus those in opts.env. The opening comment promises several terminal types, so it has to mention the exception.

@@ -3,6 +3,7 @@
 // description left whole, on several terminal types, with the same seed, the
 // clock and process number fixed by the shim of scripts/same.sh, and the same
 // keys; the emulated screen and cursor must agree after each key.
+// TRIM_TERMINAL_TYPE in the environment names one type to play on instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -27,6 +28,14 @@
                                           "linux", "tmux-256color", "ansi"};
 constexpr int kPlayedKeys = 300;
 constexpr int kSettleMs = 20000;  // a sanitizer build starts slowly
+
+// The terminal types to play on: the one TRIM_TERMINAL_TYPE names, which need
+// not be in the list, or the whole list when it is unset or empty.
+std::vector<const char *> terminal_types() {
+  const char *named = getenv("TRIM_TERMINAL_TYPE");
+  if (named != nullptr && *named != '\0') return {named};
+  return std::vector<const char *>(std::begin(kTerminalTypes), std::end(kTerminalTypes));
+}
 
 // What the program's own process is doing: how many reads it has finished,
 // whether it now waits in a read of its terminal, and whether it waits for a
@@ -150,8 +159,9 @@
 TEST_P(TrimTest, EveryKeyLeavesTheSameScreenAsTheWholeDescription) {
   const ProgramPair &game = GetParam();
   const std::vector<std::string> keys = keys_for(game);
-  for (const char *terminal_type : kTerminalTypes) {
-    SCOPED_TRACE(terminal_type);
+  for (const char *terminal_type : terminal_types()) {
+    // Written as the setting that plays this type alone.
+    SCOPED_TRACE(std::string("TRIM_TERMINAL_TYPE=") + terminal_type);
     Terminal trimmed(game.trimmed, options_for(terminal_type));
     Terminal whole(game.whole, options_for(terminal_type));
     ASSERT_NO_FATAL_FAILURE(settle(trimmed, -1));
